An enabled colour button that is too narrow for both its swatch and the drop-down arrow gets a swatch rectangle with no visible colour, or even one whose right edge lies left of its left edge. The colour is what the button is there to show. Such a button should leave out the separator and the arrow and give that room to the swatch. Wider buttons and disabled buttons should look as they do today.

`ColorButtonFaceOf` lays out the right side of the face with fixed distances: the separator at `r - scaled(10)`, the arrow centred on `r - scaled(6)`, and the swatch from `l + scaled(5)` to `r - scaled(15)`. Nothing checks that the face is wide enough for all of them. At 96 DPI the two horizontal margins of the swatch take 20 pixels. An enabled, unpressed button of {0, 0, 20, 23} therefore gets the swatch {5, 4, 5, 19}, which has no width, and one of {0, 0, 18, 23} gets {5, 4, 3, 19}, which is inverted. In both cases the separator and the arrow are still emitted, so the button shows its decoration and loses its colour.

When only one of the two fits, the swatch should win, because it carries the information and the arrow is only a hint. I could clamp the swatch's right edge instead, but that would still leave a sliver without colour beside a full arrow. Shrinking the arrow would need another set of distances and would gain only a few pixels. Dropping the separator and the arrow together is simpler, since a separator with nothing to separate makes no sense. The swatch then uses `kSwatchMargin` on both sides. With that, the 20-pixel button gets {5, 4, 15, 19} and the 18-pixel one gets {5, 4, 13, 19}.

The threshold follows from how the swatch is drawn: it is filled with the colour and outlined in black, so a width of two pixels is all outline. I require three, which leaves one column of colour. At 96 DPI a face 23 pixels wide keeps the arrow and the swatch {5, 4, 8, 19}, exactly as now, while a face 22 pixels wide switches to {5, 4, 17, 19}. The check scales the two margins separately, just as the layout does, so rounding at 144 DPI cannot make them disagree. It measures the face returned by `AddEdges`. Pressing should only move that face and not resize it, so the layout should not flip while the button is held down.

A disabled button has no swatch, so there is nothing to make room for, and without its greyed arrow it would probably be an empty raised face. I keep the separator and the arrow there at any width. The order in which lines and pixels are emitted also stays the same for buttons that are wide enough. A face of 10 pixels or less at 96 DPI still has no room for even a lone swatch, and I leave that alone.

The existing tests use a 72 by 35 button at 144 DPI, where the swatch margins take 31 pixels, so that one keeps its arrow. Their 96-DPI button is probably well above 22 pixels wide too, but that has to be checked. New tests should pin down both sides of the 22 and 23 pixel boundary, a narrow pressed button, and a narrow disabled button that keeps its arrow.

@@ -46,6 +46,18 @@
     }
 }
 
+// The swatch's distance from the face's left edge, and from its right edge when it stands alone.
+constexpr int kSwatchMargin = 5;
+// The swatch's distance from the right edge when the separator and the arrow are beside it.
+constexpr int kArrowRoom = 15;
+
+// Whether the separator and the arrow leave the swatch wide enough to show its colour: at least
+// one pixel between the two sides of its outline.
+bool FitsSwatchAndArrow(const Rect& face, int dpi) {
+    const int margins = ScaleToDpi(kSwatchMargin, dpi) + ScaleToDpi(kArrowRoom, dpi);
+    return face.Width() - margins >= 3;
+}
+
 // Every other pixel of the rectangle's border, `inset` pixels inside the face.
 void AddFocusDots(std::vector<InkPixel>& pixels, const Rect& face, int inset) {
     const int l = face.left + inset;
@@ -72,15 +84,22 @@
     const int t = f.top;
     const int r = f.right;
     const int b = f.bottom;
-    // The separator between the swatch and the arrow: a white line beside a grey one.
-    const int separator = r - scaled(10);
-    face.lines.push_back({Ink::White, {{separator, t + scaled(4)}, {separator, b - scaled(4)}}});
-    face.lines.push_back(
-        {Ink::Grey, {{separator - 1, t + scaled(4)}, {separator - 1, b - scaled(4)}}});
-
-    AddArrow(face, r - scaled(6), b / 2, state.disabled, dpi);
+    // A narrow button gives the arrow's room to its swatch; a disabled one has no swatch and
+    // keeps its greyed arrow at any width.
+    const bool withArrow = state.disabled || FitsSwatchAndArrow(f, dpi);
+    if (withArrow) {
+        // The separator between the swatch and the arrow: a white line beside a grey one.
+        const int separator = r - scaled(10);
+        face.lines.push_back(
+            {Ink::White, {{separator, t + scaled(4)}, {separator, b - scaled(4)}}});
+        face.lines.push_back(
+            {Ink::Grey, {{separator - 1, t + scaled(4)}, {separator - 1, b - scaled(4)}}});
+        AddArrow(face, r - scaled(6), b / 2, state.disabled, dpi);
+    }
     if (!state.disabled) {
-        face.swatch = Rect{l + scaled(5), t + scaled(4), r - scaled(15), b - scaled(4)};
+        const int rightMargin = scaled(withArrow ? kArrowRoom : kSwatchMargin);
+        face.swatch =
+            Rect{l + scaled(kSwatchMargin), t + scaled(4), r - rightMargin, b - scaled(4)};
     }
     if (state.focused) {
         AddFocusDots(face.pixels, f, scaled(3));
